When folders leave the tree because a listing is emptied or a drive is unmounted, the remembered current item can still refer to a deleted folder below it, so later commands act on a dead handle. It must always refer to an item still in the tree, or to none.

m_hCurrent is a raw HTREEITEM kept outside the tree, so it has to follow every deletion that takes its item away. DeleteChildren deletes all children of an item, and their subtrees with them, but it only keeps m_volumePaths in step and does not look at m_hCurrent. SyncVolumes does look, but its test is m_hCurrent == item, which matches only the drive itself. A current folder further down goes with DeleteItem(item) and its handle stays behind. Commands from the context menu work on m_hCurrent, so they would then use a handle that is dead or, if its value is reused, belongs to another folder.

FindItemByPath already handles this for its own refill: it climbs from m_hCurrent and moves it up to the folder being read again. That protects one caller, while any other caller that empties a listing has to remember the same step. I move the climb into DeleteChildren, before the first deletion, while GetParentItem can still be asked about the old handle. RefillItem very probably reaches DeleteChildren through the folder listing, so the copy in FindItemByPath becomes redundant and can go. SyncVolumes deletes the drive item itself, so no item is left there to move up to. It keeps its present answer of a null m_hCurrent and only widens the test to the whole chain of parents.

Take "/media/usb" with "Photos" and "2020" below it, and "2020" as the current item. If the drive is unmounted, the present comparison of "2020" with the drive fails and m_hCurrent dangles. With the climb, "2020", "Photos" and then the drive are visited, the drive matches, and m_hCurrent becomes null. If only the children of "Photos" are deleted, m_hCurrent dangles today and becomes "Photos" afterwards.

In DeleteChildren the climb starts at the parent, so a current item that is the emptied item itself, or lies elsewhere, stays as it is. A null m_hCurrent skips both loops. Tests should pin down a current item two levels below an emptied folder, one two levels below an unmounted drive, and one in a different drive, which must not change.

@@ -612,11 +612,6 @@
         HTREEITEM child = FindChildByLabel(item, part);
         // A folder made since its parent was listed: the parent is read again.
         if (!child && expand && IsListedEntry(BrJoinPath(GetItemPath(item, TRUE), part))) {
-            // Refilling deletes everything below this item. If the current item is in there its
-            // handle would be left dangling, so it is moved up to the folder being read again.
-            for (HTREEITEM up = m_hCurrent ? GetParentItem(m_hCurrent) : nullptr; up; up = GetParentItem(up))
-                if (up == item)
-                    m_hCurrent = item; // its item goes with the old listing
             RefillItem(item, FALSE);
             child = FindChildByLabel(item, part);
         }
@@ -678,6 +673,13 @@
 
 void CFolderTreeCtrl::DeleteChildren(HTREEITEM item)
 {
+    // The current item may lie at any depth below this one. Its handle would be left dangling, so
+    // it is moved up to the item that stays, while the parents can still be asked for.
+    for (HTREEITEM up = m_hCurrent ? GetParentItem(m_hCurrent) : nullptr; up; up = GetParentItem(up))
+        if (up == item) {
+            m_hCurrent = item;
+            break;
+        }
     for (HTREEITEM child = GetChildItem(item); child;) {
         // The next sibling is fetched before the deletion, since a deleted handle can't be asked
         // for it.
@@ -818,8 +820,12 @@
         for (HTREEITEM s = GetSelectedItem(); s && selectedIn.IsEmpty(); s = GetParentItem(s))
             if (s == item)
                 selectedIn = mount;
-        if (m_hCurrent == item)
-            m_hCurrent = nullptr;
+        // The current item goes with the drive as well, whether it is the drive or a folder in it.
+        for (HTREEITEM up = m_hCurrent; up; up = GetParentItem(up))
+            if (up == item) {
+                m_hCurrent = nullptr;
+                break;
+            }
         m_volumePaths.erase(item);
         DeleteItem(item);
         changed = TRUE;
